Unpacking a gray configuration decodes its seven group words in two different ways. The audio, audio_ex, audio_engine and video switches come from the incoming configuration, while the video_ex, bbr and bbr_ex switches come from raw values that were just written to the shared record and are read back from it. Those three groups are therefore right only while the statements of one very long function keep their order. Please make each group's switches follow from the incoming word alone, with the groups separated so that each can be read and changed by itself. Unpacked values must stay the same.

At present zidu_gray_config_unpack does everything in one body. It stores seven raw group words, then the switches that have a word of their own, then two bits of word 14, and after that it cuts the group words into flags and small integers. The first four groups start from a local such as `audio = w[11]`, which is taken from the private copy of the configuration. The last three start from `c.video_ex.load()`, `c.bbr.load()` and `c.bbr_ex.load()`, which means they go through the global record.

Nothing comes out wrong today. The raw stores stand at the top of the function, so by the time the video_ex group runs, the record already holds the new word. The present comments admit that this is a matter of order: one says the stores come first because three fields are read back further down, and another warns that moving the group above the store would decode the previous update's word. A rule that lives only in two comments is easy to break during an ordinary rearrangement.

A concrete case shows the hazard. Suppose word 15 is 0x1400, so bits 10 and 12 are set and bit 11 is clear. The present lines store 5120 in `c.video_ex`, load it again, and give true for enable_dropframebpsx2_when_net_ok, false for enable_adaptive_num_temp_layer and true for enable_1v1_num_temp_layer. If somebody moved that group above the store, and the previous update had sent zero in word 15, all three would become false, and the compiler would have no reason to complain.

The round trip also needs an explanation of signedness that the decoding has no use for. The raw fields are int32_t, so a bbr word of 0x80000004 is held as -2147483644, and the code casts it back to unsigned before testing bits. The result is correct: bit 2 turns disable_audio_change_to_video_bw_opt on and bit 3 leaves disable_video_change_to_video_bw_opt off. But the word was already available as a uint32_t in `w[9]`, so the cast and the comment that defends it exist only because of the detour.

The smallest remedy would be to replace the three loads with `w[15]`, `w[9]` and `w[10]`. That removes the order dependency, but it leaves one long body in which every group can see the locals of all the groups above it. The names are close to each other, `video` and `video_ex`, `bbr` and `bbr_ex`, and writing the wrong one in a Bit call compiles without trouble. I want a group to have only its own word in scope, and that calls for a function per group.

So I give each of the seven group words a small decoder in the anonymous namespace: UnpackAudio, UnpackAudioEx, UnpackAudioEngine, UnpackVideo, UnpackVideoEx, UnpackBbr and UnpackBbrEx. Each takes the word as a uint32_t and the record by reference. The parameter carries the name that the local has now, so the decoding statements inside the groups can stay exactly as they are. That matters, because rewriting all those bit positions by hand would be the riskiest part of the work and would gain nothing.

I also considered a table of bit ranges and member pointers, walked by one loop. It does not fit well here. The fields are of two types, bool and int32_t, and the audio group already contains a field whose three-bit value is capped at 4. Such cases would need extra columns or exceptions beside the table, and the comments that explain individual switches would have no natural place. Plain assignments are easier to check against the word layout.

Another choice is where the raw stores go. Each decoder could store its own raw word, which would keep the raw field and its switches together. I prefer to leave the seven stores as one block at the start of zidu_gray_config_unpack. They show at a glance which word index feeds which raw field, and the sequence of stores within an update stays what it is now. Once the decoders work from their arguments, the place of that block no longer affects any switch.

The public function then becomes the overview of an update. It stores the raw words, writes the switches that own a whole word, takes bits 5 and 4 of word 14, and calls the seven decoders in the present order, after which the fixed values are set as before. Its signature does not change, and neither does the fact that the first argument is ignored. The log line that is written after an update needs no attention either, since the record ends up with the same contents.

For the two example words the new lines give the same values by a shorter route. With 0x1400 in word 15, `UnpackVideoEx(w[15], c)` tests bits 10, 11 and 12 of its argument and produces true, false, true, whatever `c.video_ex` holds at that moment. With 0x80000004 in word 9, the raw field still reads -2147483644, while UnpackBbr sees the unsigned word directly and finds bit 2 set and bit 3 clear. No cast back is needed.

Threading does not get better or worse. The record is rewritten in place by one thread while others read it, and every field is a relaxed atomic, so a reader can still meet some fields from the new update and some from the old one. I do not try to solve that here, because it would need a different way of publishing the record. What does change is that the writer no longer uses the shared record as scratch storage for its own input.

The new risk sits in the calls. All seven decoders take a uint32_t first, so passing `w[9]` to UnpackBbrEx would compile. That is the same kind of mistake that the present `w[11]` and `w[12]` lines allow, but now the indices stand in seven adjacent lines, in the same function as a raw-store block that uses the same mapping. A reviewer can compare the two blocks in a few seconds, which I think is a fair trade.

A test should guard exactly that mapping. Setting one group word at a time and checking one switch from each group is enough: 0x400 in word 15 alone should turn on enable_dropframebpsx2_when_net_ok, 0x4 in word 9 alone should turn on disable_audio_change_to_video_bw_opt, and 1 in word 10 alone should turn on min_rtt_20s_timeout. Two updates in a row with different values in word 15, say 0x1400 and then 0x800, should leave only the switch for bit 11 on among the three. A bbr word with bit 31 set is worth a case too, for the negative raw field.

The comments have to follow the code. The explanation that the raw stores must precede the decoding, the warning about moving the video_ex group and the remark about the cast back to unsigned all lose their subject, so they go. The note on unused audio bits moves to the head of its decoder. The block of raw stores gets a sentence saying that the decoders receive the unsigned words and not these copies, so that nobody reintroduces the read-back by imitation.

@@ -53,45 +53,12 @@
 // name and number.
 void Put(std::ostringstream* os, const char* label, int32_t value) { *os << label << value; }
 
-}  // namespace
-
-// Zero bits are written like any other value, so an all-zero configuration does not leave the
-// defaults alone: enable_dtx_and_vad, for instance, goes from true to false. `config` is passed by
-// value, which keeps `w` pointing at a private copy for the whole call.
-void zidu_gray_config_unpack(uint32_t /*flags*/, zidu_gray_config_t config) {
-  QosSwitchRecord& c = DoveZodeveZuzozi::qos_config;
-  const uint32_t* w = config.words;
-
-  // The group words are kept whole, including bits that no switch below uses. The casts keep the
-  // bit pattern, so a word with bit 31 set is held as a negative number. The stores come before
-  // the decoding because video_ex, bbr and bbr_ex are read back from these fields further down.
-  c.audio = static_cast<int32_t>(w[11]);
-  c.audio_ex = static_cast<int32_t>(w[12]);
-  c.audio_engine = static_cast<int32_t>(w[13]);
-  c.video = static_cast<int32_t>(w[8]);
-  c.video_ex = static_cast<int32_t>(w[15]);
-  c.bbr = static_cast<int32_t>(w[9]);
-  c.bbr_ex = static_cast<int32_t>(w[10]);
-
-  // Words 1, 4, 5 and 7 are stored as full integers, not reduced to 0 or 1, so a value of 3
-  // arrives as 3.
-  c.enable_neteq_optimize = static_cast<int32_t>(w[1]);
-  // The comparison is signed: 1 turns the switch on, while 0 and 0xFFFFFFFF, which is -1 here,
-  // turn it off.
-  c.enable_avsync_opt = static_cast<int32_t>(w[2]) > 0;
-  // Looks at the low byte alone, so 0x01 means on and 0x100 means off.
-  c.enable_video_vurava_scc = (w[3] & 0xFF) != 0;
-  c.enable_audio_bw_adpt = static_cast<int32_t>(w[4]);
-  c.enable_audio_arq_lag_opt = static_cast<int32_t>(w[5]);
-  c.enable_bw_alloc_adjust = static_cast<int32_t>(w[7]);
-  // Word 14 is not stored raw; these two bits are what remains of it. 0x30 sets both switches,
-  // 0x10 just enable_push_3stream_.
-  c.enable_down_nack_optimize_ = Bit(w[14], 5);
-  c.enable_push_3stream_ = Bit(w[14], 4);
-
-  // Bits 1, 12, 14 to 17 and 31 of this word feed no switch here and can be seen only in the raw
-  // `audio` field.
-  const uint32_t audio = w[11];
+// One decoder per group word follows. Each cuts its switches from the word it is given, never from
+// the raw copy in the record, so the decoders do not depend on the order in which they run.
+
+// Bits 1, 12, 14 to 17 and 31 of this word feed no switch here and can be seen only in the raw
+// `audio` field.
+void UnpackAudio(uint32_t audio, QosSwitchRecord& c) {
   c.enable_dtx_and_vad = Bit(audio, 0);
   c.dtx_delay_opt_begin_target_level = Bits(audio, 2, 4);
   // Three bits can hold up to 7, but the field is capped at 4: 3 stays 3 and 6 becomes 4. The
@@ -115,8 +82,9 @@
   c.enable_audio_nack_ncopy_param = Bits(audio, 27, 28);
   c.enable_min_red_for_high_quality = Bit(audio, 29);
   c.disable_red_effect_from_downlink = Bit(audio, 30);
-
-  const uint32_t audio_ex = w[12];
+}
+
+void UnpackAudioEx(uint32_t audio_ex, QosSwitchRecord& c) {
   // The fields of this word sit back to back from bit 0 to bit 30, and the three-bit ones are
   // stored as plain codes from 0 to 7. A 5 for the 200ms field is 5 << 3, or 40, in the word.
   c.audio_delay_commun_mode_auto_adjust_100ms = Bits(audio_ex, 0, 2);
@@ -134,13 +102,15 @@
   c.enable_audio_delay_auto_adjust_opt = Bit(audio_ex, 28);
   c.enable_audio_play_fast_accelerate = Bit(audio_ex, 29);
   c.enable_audio_nack_arq_large_limit_opt = Bit(audio_ex, 30);
-
-  const uint32_t audio_engine = w[13];
+}
+
+void UnpackAudioEngine(uint32_t audio_engine, QosSwitchRecord& c) {
   // With this word at 0, as the word table gives it, both switches are cleared by an update.
   c.set_codec_internal_cng_zero = Bit(audio_engine, 0);
   c.set_codec_dtx_zero = Bit(audio_engine, 1);
-
-  const uint32_t video = w[8];
+}
+
+void UnpackVideo(uint32_t video, QosSwitchRecord& c) {
   // Bits over a single position yields an int32_t 0 or 1, matching the integer type of this field
   // and the next; qos_optimize_h5 below is read the same way.
   c.enable_video_vurava_ltr = Bits(video, 0, 0);
@@ -165,10 +135,9 @@
   c.zavoda_screen_maxqp = Bit(video, 28);
   c.enable_content_adaptive_fps = Bit(video, 29);
   c.min_content_adaptive_fps = Bit(video, 30);
-
-  // The remaining groups unpack from the group fields just stored.
-  const uint32_t video_ex = static_cast<uint32_t>(c.video_ex.load());
-  // Moving this group above the store of c.video_ex would decode the previous update's word.
+}
+
+void UnpackVideoEx(uint32_t video_ex, QosSwitchRecord& c) {
   c.enable_dropframebpsx2_when_net_ok = Bit(video_ex, 10);
   c.enable_adaptive_num_temp_layer = Bit(video_ex, 11);
   c.enable_1v1_num_temp_layer = Bit(video_ex, 12);
@@ -183,10 +152,9 @@
   c.vurava_disable_svc = Bit(video_ex, 27);
   c.enable_padding_opt_mode = Bits(video_ex, 28, 29);
   c.enable_fix_gop_cache_fast_play_bug = Bit(video_ex, 30);
-
-  // The cast back to unsigned restores the original bits of the word, even when the stored number
-  // is negative.
-  const uint32_t bbr = static_cast<uint32_t>(c.bbr.load());
+}
+
+void UnpackBbr(uint32_t bbr, QosSwitchRecord& c) {
   c.disable_audio_change_to_video_bw_opt = Bit(bbr, 2);
   c.disable_video_change_to_video_bw_opt = Bit(bbr, 3);
   c.enable_limit_for_bbr_startup = Bit(bbr, 4);
@@ -200,8 +168,9 @@
   c.video_buffer_clean_param = Bits(bbr, 14, 15);
   c.disable_short_peroid_lossrate_for_fec = Bit(bbr, 16);
   c.enable_period_ltr_for_large_lossrate = Bit(bbr, 17);
-
-  const uint32_t bbr_ex = static_cast<uint32_t>(c.bbr_ex.load());
+}
+
+void UnpackBbrEx(uint32_t bbr_ex, QosSwitchRecord& c) {
   // This word is packed without gaps from bit 0 to bit 29, so widening one field would shift those
   // after it and needs the sender of the word to change as well.
   c.min_rtt_20s_timeout = Bit(bbr_ex, 0);
@@ -221,6 +190,51 @@
   c.enable_padding_danger_opt = Bit(bbr_ex, 26);
   c.big_video_opt_param = Bits(bbr_ex, 27, 28);
   c.bwmax_loss_compensate_opt = Bit(bbr_ex, 29);
+}
+
+}  // namespace
+
+// Zero bits are written like any other value, so an all-zero configuration does not leave the
+// defaults alone: enable_dtx_and_vad, for instance, goes from true to false. `config` is passed by
+// value, which keeps `w` pointing at a private copy for the whole call.
+void zidu_gray_config_unpack(uint32_t /*flags*/, zidu_gray_config_t config) {
+  QosSwitchRecord& c = DoveZodeveZuzozi::qos_config;
+  const uint32_t* w = config.words;
+
+  // The group words are kept whole, including bits that no switch uses. The casts keep the bit
+  // pattern, so a word with bit 31 set is held as a negative number. The decoders called further
+  // down get the unsigned words, not these copies.
+  c.audio = static_cast<int32_t>(w[11]);
+  c.audio_ex = static_cast<int32_t>(w[12]);
+  c.audio_engine = static_cast<int32_t>(w[13]);
+  c.video = static_cast<int32_t>(w[8]);
+  c.video_ex = static_cast<int32_t>(w[15]);
+  c.bbr = static_cast<int32_t>(w[9]);
+  c.bbr_ex = static_cast<int32_t>(w[10]);
+
+  // Words 1, 4, 5 and 7 are stored as full integers, not reduced to 0 or 1, so a value of 3
+  // arrives as 3.
+  c.enable_neteq_optimize = static_cast<int32_t>(w[1]);
+  // The comparison is signed: 1 turns the switch on, while 0 and 0xFFFFFFFF, which is -1 here,
+  // turn it off.
+  c.enable_avsync_opt = static_cast<int32_t>(w[2]) > 0;
+  // Looks at the low byte alone, so 0x01 means on and 0x100 means off.
+  c.enable_video_vurava_scc = (w[3] & 0xFF) != 0;
+  c.enable_audio_bw_adpt = static_cast<int32_t>(w[4]);
+  c.enable_audio_arq_lag_opt = static_cast<int32_t>(w[5]);
+  c.enable_bw_alloc_adjust = static_cast<int32_t>(w[7]);
+  // Word 14 is not stored raw; these two bits are what remains of it. 0x30 sets both switches,
+  // 0x10 just enable_push_3stream_.
+  c.enable_down_nack_optimize_ = Bit(w[14], 5);
+  c.enable_push_3stream_ = Bit(w[14], 4);
+
+  UnpackAudio(w[11], c);
+  UnpackAudioEx(w[12], c);
+  UnpackAudioEngine(w[13], c);
+  UnpackVideo(w[8], c);
+  UnpackVideoEx(w[15], c);
+  UnpackBbr(w[9], c);
+  UnpackBbrEx(w[10], c);
 
   // Set on every update, whatever the keys say.
   c.adapt_resolution_framerate = true;
